When one of the on-demand row runners is started from inside a progress report of an operation that is already running, the engine refuses it and no rows are computed. The runner ignores this: it still sends its progress reports up to the end, and its result does not say that the rows are missing. A driver can then take stale scratch rows for finished ones. A refused run should start nothing, report no progress and come back as aborted. The line the engine logs for the refusal should name the runner. Runs that are not refused must behave as they do today.

Both runner bodies, `chunkedPassesRun` and `MP_OpRunStripesOnDemand`, open an `MP_EngineOperationScope` on group 0 and then never look at it again. That scope can be refused: when it is opened on the running operation's thread, inside one of that operation's progress reports, it enters nothing, `Refused()` answers true, and the band helpers under it start no job. The runners go on as if they had been let in.

The first consequence is in the result. `result.aborted` becomes true only through `run.stopped`, and `stopped` means that the stop function answered true. A refusal is not an abort, so with the abort flag clear the runner comes back with `started` at 0 and `aborted` at false. That is also what a run with no rows to do returns, so the caller has no clear sign that its rows were not written.

This matters because drivers use `aborted` to decide what happens next. The HD luminance filter turns it into its own aborted stage, and the shared copy step for scratch images leaves the destination alone only when the work it is given was aborted or the abort flag is set. With `aborted` at false, a refused run lets a stale scratch image through as a finished one.

The second consequence is the progress. Both loops call `MP_ReportKernelProgress` whether or not any chunk has run. Under a refusal those reports go through the mapping of the operation that is still running, so its progress jumps ahead for work nobody did. They are also sent from inside a report, so they can probably give the event loop another turn at exactly the moment when nothing more should be started.

Take `MP_OpRunStripesOnDemand` with a width and height of 4096, 8 threads and a `stripeFactor` of 2. The square root is 4096, divided by 512 it gives 8, and the factor makes it 16 stripes. Refused under the present lines, the loop goes round 16 times, starts nothing, reports 1/16, 2/16 and so on up to 1, and returns `started` 0 with `aborted` false. With the new lines it returns before the stripes are counted, with `started` 0, `aborted` true and no report.

The passes behave the same way. With `height` 640, `passes` 4 and `reportEvery` 1, a refused run today sends four reports, and the last one is 640 / 640, which is 1. With the check at the top of `chunkedPassesRun` it sends none, and the caller gets `aborted` as true.

I want the check at the start of each runner, straight after the scope is opened. Letting the loop run and only correcting the result at the end would still send the reports. Handing the chunk helpers a stop function that also answers for a refusal has the same weakness, because the report comes after the helper call and does not depend on it.

A separate return code would say more than `aborted`. The engine has `MP_NESTEDRUN` for its entries, but the runners return `SOpBands`, which holds just a count and a flag, and widening it would reach into every driver. `aborted` already tells a caller that rows were left unwritten, and that is the fact a driver has to act on. The comment on `SOpBands` speaks of the abort flag alone, so its wording should be widened separately.

The entries are supposed to check for a refusal themselves before they fill any block, so in a well-behaved driver this path is probably rare. I still want the runner to answer truthfully, because it is the last place that knows the rows were not run. A driver that forgets its own check then gets a safe answer instead of a false success.

The scope and the result belong together, since the initial value of `aborted` depends on the scope. I put both in a small class, `CFrameRun`, in the unnamed namespace. Its constructor opens the scope and sets `aborted` from `Refused()`, and its `Add` takes over the two accumulation lines that both runners repeat today. The rule for what counts as aborted then stands in one place. An inline check in each body would also work, but it would leave that rule duplicated.

The scope also accepts a name for the line it writes on a refusal, and the runners pass none today. Each public function now hands in its own name, so `chunkedPassesRun` needs a `what` parameter to tell its two callers apart. String literals are safe here, because they outlive the scope however long it keeps the pointer. `MP_OpRunPasses` goes through `MP_OpRunPassesOnDemand`, so its refusals carry the latter name, which is still enough to find the path.

For a run that is let in, nothing changes. `Add` sums `chunks` and combines `stopped` exactly as the old lines did, so a run whose helper calls return 24 and 16 chunks still yields `started` 40. An abort in the middle still makes `aborted` true and keeps it true, and the loops still go on and send the same reports afterwards. I leave that last behaviour alone, because it belongs to the abort rule and not to the refusal.

Lifetimes need a short look. `Result()` returns a reference to a member, but the runners return `SOpBands` by value, so the copy is made before `frame` is destroyed and the scope is left. The scope is still the first thing opened in each body, so it covers the same work as before. A refused run with no rows at all now also answers `aborted`, which is harmless, because there was nothing to use.

A test should start each of the three functions with a recording worker from inside a progress report of a running operation, and check that the worker is never called, `started` is 0, `aborted` is true and no further report arrives. How a test best gets into such a report still has to be checked, since the refusal covers code run by the report's event loop. A second case should run the same arguments outside any operation and check the usual count, reports and a false `aborted`, so that the early return cannot reach ordinary runs.

@@ -15,6 +15,38 @@
 {
     return MP_UI_GetAbort() != 0;
 }
+
+// One run of the frame's rows: the engine operation on group 0 it runs as,
+// and what it did. `what` names the run in the line a refusal writes.
+//
+// A run opened inside a progress report of the running operation is refused
+// and can start no chunk. It counts as aborted from the start, so that a
+// driver does not take the unwritten rows for finished ones. The runners
+// return at once then, without a report: it would move the progress of the
+// operation that is still running.
+class CFrameRun
+{
+public:
+    explicit CFrameRun(const char *what) : m_scope(0, what)
+    {
+        m_result.aborted = m_scope.Refused();
+    }
+
+    bool Refused() const { return m_scope.Refused(); }
+    const SOpBands &Result() const { return m_result; }
+
+    // Adds the chunks of one helper call, and whether the abort flag left
+    // some of them undone.
+    void Add(const SRowChunks &run)
+    {
+        m_result.started += run.chunks;
+        m_result.aborted = m_result.aborted || run.stopped;
+    }
+
+private:
+    MP_EngineOperationScope m_scope;
+    SOpBands m_result;
+};
 
 // The end row of pass q as MP_OpRunPasses computes it: the end of the pass's
 // last band in single precision, the size for the last pass.
@@ -55,11 +87,14 @@
 // last pass) as one run of chunks on demand, then the report. Free chunks:
 // rows of MP_RowChunkSize, chunk i as band i of the chunks. Kept bands: the
 // bands of the fixed split, each run as band j of the job that takes it.
-SOpBands chunkedPassesRun(MP_JobWorker worker, const MP_Job &templateJob, int height, int passes, int reportEvery,
-                          bool keepBands)
+// `what` is the name of the public function, for the line of a refusal; a
+// refused run returns before its first pass.
+SOpBands chunkedPassesRun(const char *what, MP_JobWorker worker, const MP_Job &templateJob, int height, int passes,
+                          int reportEvery, bool keepBands)
 {
-    MP_EngineOperationScope scope(0);
-    SOpBands result;
+    CFrameRun frame(what);
+    if (frame.Refused())
+        return frame.Result();
     const int threads = std::max(1, MP_UI_GetThreadCount());
     passes = std::max(1, passes);
     const bool reporting = reportEvery > MP_OP_NO_PROGRESS;
@@ -81,28 +116,27 @@
             } else {
                 run = MP_RunRowChunks(worker, job, rows, MP_RowChunkSize(rows, threads), threads, abortSet);
             }
-            result.started += run.chunks;
-            result.aborted = result.aborted || run.stopped;
+            frame.Add(run);
             begin = end;
         }
         firstPass = q + 1;
         if (reports)
             MP_ReportKernelProgress((float)end / (float)height);
     }
-    return result;
+    return frame.Result();
 }
 } // namespace
 
 SOpBands MP_OpRunChunkedPasses(MP_JobWorker worker, const MP_Job &templateJob, int height, int passes,
                                int reportEvery)
 {
-    return chunkedPassesRun(worker, templateJob, height, passes, reportEvery, false);
+    return chunkedPassesRun("MP_OpRunChunkedPasses", worker, templateJob, height, passes, reportEvery, false);
 }
 
 SOpBands MP_OpRunPassesOnDemand(MP_JobWorker worker, const MP_Job &templateJob, int height, int passes,
                                 int reportEvery)
 {
-    return chunkedPassesRun(worker, templateJob, height, passes, reportEvery, true);
+    return chunkedPassesRun("MP_OpRunPassesOnDemand", worker, templateJob, height, passes, reportEvery, true);
 }
 
 namespace
@@ -125,12 +159,13 @@
 SOpBands MP_OpRunStripesOnDemand(MP_JobWorker worker, const MP_Job &templateJob, int width, int height,
                                  int stripeFactor)
 {
-    MP_EngineOperationScope scope(0);
+    CFrameRun frame("MP_OpRunStripesOnDemand");
+    if (frame.Refused())
+        return frame.Result();
     const int threads = std::max(1, MP_UI_GetThreadCount());
     // The stripes: about one per 64 T pixels of the image's side.
     int stripes = (int)(sqrtf((float)width * (float)height) / (float)(threads * 64));
     stripes = (stripes < 1 ? 1 : stripes) * (stripeFactor < 1 ? 1 : stripeFactor);
-    SOpBands result;
     MP_Job job = templateJob;
     job.x_begin = 0;
     job.x_end = width;
@@ -144,10 +179,9 @@
             const SRowChunkSplit split{(end - first + chunks.rows - 1) / chunks.rows, stripeChunkEnd, &chunks};
             job.y_begin = first;
             const SRowChunks run = MP_RunRowChunkSplitInBands(worker, job, split, threads, abortSet);
-            result.started += run.chunks;
-            result.aborted = result.aborted || run.stopped;
+            frame.Add(run);
         }
         MP_ReportKernelProgress((float)(k + 1) / (float)stripes);
     }
-    return result;
+    return frame.Result();
 }
